The bloom test checks the kernel with one full call per turn, and its start row is only ever 0, 1, 64, the number of rows or 70 beyond that. Nothing shows that a batch handled by several calls, where each call continues at the row where the one before it stopped, gives the same result as a single call. Please cover this with calls that stop at random rows and share one result vector. Each call must report the count, range and result code of its own rows, and together the calls must leave the bits of the single call. Keep the present checks.

The start row of a turn comes from `one_of(0, 1, 64, nrows, nrows + 70)`. The last two values leave no row to test, so when rows do pass, the call began at 0, 1 or 64. Two of these start rows are word boundaries of the result vector, and the third lies directly after one. A start row such as 37 or 100, in the middle of a word, is never tried with a row left to test.

A start row exists so that a caller can work through a batch in steps. The property that such a caller needs is that the steps add up. If one call covers the rows up to some end and the next call starts there, the shared bit vector has to end up as after one call, while the count and the range of each call describe only its own rows. The present checks make one successful call per turn, and the second call is meant to be refused, so they do not show this property directly.

I want to reuse the data of each turn instead of writing a second test. The hash values, the map, the filter and the list `passed` already exist at that point, and a separate test would have to build all of them again. The model is also finished by then: `passed` holds the passing rows in ascending order, because the loop that collects them counts `row` upwards. The rows expected from a call over `start` to `end` are therefore a slice of `passed`, and two calls of `std::ranges::lower_bound` find its borders. No second model is needed, so the whole call and its parts cannot disagree about what is right.

The checks of one call are now needed in two places, so I turn the alias `bloom_test` into a fixture derived from `join_test`. Its `expect_call` sets the range to 1 and 2, calls the kernel and compares the result code. It then uses `expect_rows` for the count and for the first and last row. `expect_rows` is separate because the refused call has to be followed by the same comparison: today the range is looked at only after the refusal, which also proves that a refused call leaves it alone. I keep that order and additionally compare once before the refusal.

Today `passed` is resized so that an empty list holds a single `UINT32_MAX`. That would get in the way of the slices, because the list would then contain a row that does not exist. In `expect_rows` the case of no rows is an explicit condition instead, and `passed` stays as the model built it. The expected values are the same as before: `UINT32_MAX` twice when nothing passes, otherwise the front and the back of the list.

Take 200 rows, a start row of 64, and 70, 99, 100 and 150 as the passing rows. The present code makes one successful call and expects a count of 4 and the range 70 to 150. The new code expects the same, and then divates the work: if `below(136)` returns 35, the first part ends at row 100, and it must report a count of 2 and the range 70 to 99. If `below(100)` then returns 99, the second part ends at 200 and must report a count of 2 and the range 100 to 150. Row 100 belongs to the second part only, so an error of one row at the border shows up in both the count and the range.

The empty cases need no special code. With a start row of `nrows + 70` the loop over the parts does not run, and `joined` must equal `expected`, which holds because no row passes. A part may also contain no passing row although an earlier part had some. It must then return `VORN_RESULT_EMPTY` with `UINT32_MAX` twice, even though the shared vector already has bits. Each part has at least one row, since `end` is at least `start + 1`, so the loop always finishes.

Some state has to be put right before the parts run. The refusal check leaves the flags of `src.enc` inverted, so I set them back to `VORN_HASH_VALUES`. Each part gets its own source vector, which ends at `end`, and a fresh result record over `joined`, so that the test does not depend on whether a count in a used record is overwritten. `aux` is carried from call to call as a host would do it, with only the start row moved in both `aux` and `after`, and the two must still be equal at the end.

`joined` has to be copied from `bv` before the first call, next to `expected`, because `bv` probably holds random bits that the kernel must keep. Comparing `joined` with `expected` then covers both the new bits and the old ones. The extra random numbers shift the data of later turns, which is harmless because the expectations are computed from the data. A trace with the end of the part tells a failure in a part from one in the whole call.

@@ -1,11 +1,31 @@
-// The bloom test against a model that tests one row after the other.
+// The bloom test against a model that tests one row after the other: a batch in one call, and in several.
 #include "tests/join/calls.hpp"
 
 namespace {
 
 using namespace vorn_test;
 
-using bloom_test = join_test;
+struct bloom_test : join_test {
+  uint32_t range[2] = {}; // the first and the last row that passed in the latest call
+
+  // The count and the range are those of passed, which ascends; UINT32_MAX twice is the range of no rows.
+  void expect_rows(const vorn_cv &res, std::span<const uint32_t> passed) const {
+    EXPECT_EQ(res.vorn_cv_popc, passed.size());
+    EXPECT_EQ(range[0], passed.empty() ? UINT32_MAX : passed.front());
+    EXPECT_EQ(range[1], passed.empty() ? UINT32_MAX : passed.back());
+  }
+
+  // One call for the rows of src from the start row of aux on, of which those in passed should pass.
+  void expect_call(vorn_cv &res, vorn_cv &src, vorn_cv &filter, vorn_aux &aux, std::span<const uint32_t> passed) {
+    // Starts at 1 and 2, so a kernel that leaves the range alone is noticed.
+    range[0] = 1;
+    range[1] = 2;
+    res.vorn_cv_vals = range;
+    EXPECT_EQ(vorn_global_ctx.vorn_bloom_dydi(&res, &src, &filter, &aux),
+              passed.empty() ? uint32_t{VORN_RESULT_EMPTY} : done);
+    expect_rows(res, passed);
+  }
+};
 
 TEST_P(bloom_test, passes_the_rows_whose_bits_are_set) {
   for (const unsigned turn : each_from(0U, 2999U)) {
@@ -45,7 +65,7 @@
     aux.vorn_aux_start_row = after.vorn_aux_start_row = one_of(0, 1, 64, nrows, nrows + 70);
     after.vorn_aux_op_bits[1] = aux.vorn_aux_filter_bv != nullptr ? 0x20 : 0; // a filter took effect
 
-    std::vector<uint64_t> expected = bv;
+    std::vector<uint64_t> expected = bv, joined = bv; // joined: for the calls over parts of the rows
     std::vector<uint32_t> passed;
     for (uint32_t row = aux.vorn_aux_start_row; row < nrows; ++row) {
       uint32_t hash;
@@ -62,18 +82,25 @@
       }
     }
     vorn_cv res = result_of(bv.data(), 77);
-    // Starts at 1 and 2, so a kernel that leaves the range alone is noticed.
-    uint32_t range[] = {1, 2};
-    res.vorn_cv_vals = range;
-    EXPECT_EQ(vorn_global_ctx.vorn_bloom_dydi(&res, &src.cv, &filter, &aux),
-              passed.empty() ? uint32_t{VORN_RESULT_EMPTY} : done);
+    expect_call(res, src.cv, filter, aux, passed);
     // With any flags other than hash values the kernel refuses.
     src.enc.vorn_enc_ctx_flags = ~uint32_t{VORN_HASH_VALUES};
     EXPECT_EQ(vorn_global_ctx.vorn_bloom_dydi(&res, &src.cv, &filter, &aux), refused);
-    // The refused call changed nothing: aux, bv and the count are still what the first call left.
-    EXPECT_TRUE(same(aux, after) && bv == expected && res.vorn_cv_popc == passed.size());
-    passed.resize(std::max<size_t>(passed.size(), 1), UINT32_MAX); // the range of no rows
-    EXPECT_TRUE(range[0] == passed.front() && range[1] == passed.back());
+    // The refused call changed nothing: aux, bv, the count and the range are still what the first call left.
+    EXPECT_TRUE(same(aux, after) && bv == expected);
+    expect_rows(res, passed);
+
+    // The same rows in several calls: each stops at a random row, where the next one starts, and all add to joined.
+    src.enc.vorn_enc_ctx_flags = VORN_HASH_VALUES;
+    for (uint32_t start = after.vorn_aux_start_row, end; start < nrows; start = end) {
+      end = start + 1 + below(nrows - start);
+      SCOPED_TRACE(end);
+      const auto first = std::ranges::lower_bound(passed, start), last = std::ranges::lower_bound(passed, end);
+      vorn_cv part = vector_of(src.cv.vorn_cv_vals, src.enc, end), part_res = result_of(joined.data(), 77);
+      aux.vorn_aux_start_row = after.vorn_aux_start_row = start;
+      expect_call(part_res, part, filter, aux, std::span(first, last));
+    }
+    EXPECT_TRUE(same(aux, after) && joined == expected);
   }
 }
 
